When a write scheme row for a loaded unit carries a value under a name that is no register, such as a misspelt column, validation drops it silently. Report such names among the row's refusals, so users learn that the value won't be written. Empty cells need no report.

In validateWrite, the remaining input of a row goes through Helper::orderDictByMnemonics, which returns only entries whose keys are known mnemonics. Whatever it leaves out is absent from ordered, so it enters neither the plan nor not_writable. A row with {"stdvlc": "Row A", "stdvlcc": "Row B"} keeps stdvlc for the later checks, while stdvlcc disappears. The person who imports the scheme has no hint that one of the values goes nowhere.

The refusal list already exists to tell the caller what will not be written and why, so an unknown name belongs there, with the reason "unknown register". A line in the log would be easy to miss. I compare input with ordered right after the ordering, because the difference between the two is exactly what was lost. A separate lookup per name could drift from the rule that the ordering applies. Nothing changes in ordered itself, so the plan and its order stay as they are.

Empty cells need care. A stray column usually spans many rows, and a row with no value there loses nothing, so a refusal for it would be noise. isNoneValue recognises only the text "None" and gives false for null, so null needs its own test. A sequence counts as empty when no element holds a value. With the new check, "stdvlcc": "Row B" gives the refusal ("stdvlcc", "unknown register"), and so does ["None", 5] under that name. "None", null, [] and ["None", null] under it give no refusal.

A member named "login" that stands directly in a row is also left out by the ordering, so it will be refused in the same way. The refusals are plain pairs of name and reason, so the write plan and the command line probably need no change, though it is worth checking how they present an extra one. A test should pin the refusal for a misspelt name next to a valid register that is still planned, and its absence for the empty forms.

@@ -32,6 +32,13 @@
     // Only a string can match. A null value gives false here, so a caller that wants null treated
     // as empty has to test for it itself.
     return value.is_string() && isNoneText(value.get_ref<const std::string&>());
+}
+
+// Whether a member of a write scheme holds anything to write. Null and "None" do not, nor does a
+// sequence without an element that does.
+bool holdsInput(const Value& value) {
+    if (value.is_array()) return std::any_of(value.begin(), value.end(), holdsInput);
+    return !value.is_null() && !isNoneValue(value);
 }
 
 // A string is returned bare, because dump() would put it in double quotes; any other value gives
@@ -458,6 +465,12 @@
         // The plan is filled in this order, after the special entries above, and the order of the
         // plan is the order of the writes.
         Value ordered = Helper::orderDictByMnemonics(input);
+        // The ordering leaves out names that are no register. They are reported here, since a
+        // misspelt column would otherwise vanish without a word. An empty cell asks for no write,
+        // so it gives no refusal.
+        for (const auto& [name, value] : input.items()) {
+            if (!ordered.contains(name) && holdsInput(value)) refuse(name, "unknown register");
+        }
         if (ordered.contains("etshnm") && ordered.contains("snisdn")) {
             // The host name last: changing it may end the session the other writes use.
             for (const char* last : {"snisdn", "etshnm"}) {
